In the state dump code, a text value is only valid JSON if whoever lists the field remembers to quote it. A plain string passed without quotes compiles today and goes into the dump as broken JSON. The layout array, the player array, the player object and the top-level list are also each assembled by hand, with their own brackets and separators.

Make a forgotten quote on a plain string a compile error, and build all four lists in one common way. The dump must stay the same byte for byte, because scripted runs may be compared against it.

The root of the problem is the pair of Field overloads. One takes a long long, and the other takes a const std::string& and writes it after the name exactly as it arrives. The string overload therefore expects finished JSON, but its type accepts any text, and nothing in the signature tells the two apart.

The field lists show how much this depends on memory. pieceCells and well go through Quoted(Digits(...)), which is right. controlHandler passes the result of HandlerName straight in, so that function probably returns its name with the quotes already included. matchSeed passes either digits or the word null, and neither may be quoted. All of these look alike to the compiler.

Suppose someone adds a cell string and writes Field("well", Digits(p.well, kWellCells)). With an empty well, the present code compiles and produces "well": followed by a long run of bare zeros. JSON does not allow a number with leading zeros, so a strict parser rejects the dump. The mistake appears only when something reads the dump, far from the line that caused it.

I want the type to carry that information, so I introduce a small struct, JsonValue, which holds text that is already valid JSON. Quoted returns one, and Field accepts either a JsonValue or a number. A std::string does not convert implicitly to this aggregate, and it does not convert to long long either, so the faulty call above no longer compiles. A string literal passed directly fails for the same reason.

I considered making the string overload of Field add the quotes itself. That would suit pieceCells and well, but the handler, the seed, the layout array and the player array all need their text unquoted, so they would need a second path anyway. It would also silently change the meaning of an existing call. With a separate type, any call I fail to convert stops the build instead of changing the output.

The cost is that finished JSON has to be wrapped explicitly, as in JsonValue{HandlerName(p.controlHandler)}. I think that is useful: the wrapper marks the places where the author vouches for the text. It is not a validator, and somebody can still wrap a bare string deliberately. What it stops is the accidental omission, which is the likely mistake here.

The second half is the assembly. PlayerObject and StateDumpFields each have a loop that picks a separator depending on whether k is zero. The layout array is concatenated around ", ", and the players array is spelled out with its brackets and line breaks inside a Field call. These are four versions of the same operation: an opening text, items with a separator between them, and a closing text. I put that into one function template, Joined, which takes the array by reference and so knows its length. With the length deduced from the parameter, std::size and the iterator header are no longer needed.

The output must not change, so I check each of the four. For controlLayout holding 1 and 0, the present code starts with a bracket and appends "1", ", ", "0" and "]", which gives [1, 0]. Joined with "[", ", " and "]" gives the same text. For a player, the opening is four spaces and a brace, and later fields follow a comma, a newline and five spaces. Those strings become the arguments unchanged, so the second field still starts directly under the first.

The top level differs slightly, because its indent comes before the first field and there is no closing text. The present loop writes two spaces for k equal to 0, and a comma, a newline and two spaces after that. In the new form the two spaces are the opening text and the closing text is empty. That keeps the end of the dump free of a separator, which matters because more text may be appended after these fields.

The seed keeps both of its cases. If matchSeeded is true and matchSeed is 1234, the field reads "matchSeed": 1234 before and after, and if matchSeeded is false it reads "matchSeed": null. The conditional expression still yields a std::string and is now wrapped in JsonValue. The plain counters and flags keep using the long long overload, so an english value of 1 still prints as the digit 1.

One existing constraint affects the details. The comment above Quoted says that g++ 12 at -O2 gives a false -Wrestrict warning on a literal plus a temporary string. I therefore keep Quoted building its result by appending, and I write Joined in the same manner: it starts from the opening text and appends each separator and item. The players array also loses its long chain of concatenations, since the two objects now sit in an array of their own.

Nothing changes for callers: the game's main program, the end-to-end match runner and the replay corpus recorder only call InstallStateDump, and StateDumpFields keeps its signature. A test should pin the full returned string for a known state, with the seed both set and unset, and check that there is no trailing separator. It should also parse that text, wrapped in braces, as JSON. The compile-time refusal is harder to test, because the helpers are local to this source file, so I rely on the overload set for that part.

@@ -2,12 +2,10 @@
  * Builds the text that a scripted headless run adds to its state dump: the shell's flags, the
  * options and both players of the match, as JSON "name": value pairs. StateDumpFields gathers the
  * top-level fields, PlayerObject renders each player as an indented object, and both format their
- * values through Field, Quoted and Digits. InstallStateDump registers StateDumpFields with the
- * platform.
+ * values through Field, Quoted and Digits and put the fields together with Joined.
+ * InstallStateDump registers StateDumpFields with the platform.
  */
 #include "app/state_dump.h"
-
-#include <iterator>
 
 #include "app/match.h"
 #include "app/shared_assets.h"
@@ -41,17 +39,36 @@
   return text;
 }
 
+// Text that is valid JSON as it stands. Field takes a number or a JsonValue but no plain string,
+// so a string whose quotes were forgotten does not compile.
+struct JsonValue {
+  std::string text;
+};
+
 // Built by appending: g++ 12 at -O2 warns falsely (-Wrestrict) on
 // "literal" + temporary string.
-std::string Quoted(const std::string& text) {
-  std::string quoted(1, '"');
-  quoted += text;
-  quoted += '"';
+JsonValue Quoted(const std::string& text) {
+  JsonValue quoted{"\""};
+  quoted.text += text;
+  quoted.text += '"';
   return quoted;
 }
 
-std::string Field(const char* name, const std::string& value) { return std::string("\"") + name + "\": " + value; }
-std::string Field(const char* name, long long value) { return Field(name, std::to_string(value)); }
+std::string Field(const char* name, const JsonValue& value) { return std::string("\"") + name + "\": " + value.text; }
+std::string Field(const char* name, long long value) { return Field(name, JsonValue{std::to_string(value)}); }
+
+// The items between `open` and `close`, with `separator` between each two of them and none after
+// the last.
+template <size_t N>
+std::string Joined(const char* open, const std::string (&items)[N], const char* separator, const char* close) {
+  std::string text = open;
+  for (size_t k = 0; k < N; ++k) {
+    if (k) text += separator;
+    text += items[k];
+  }
+  text += close;
+  return text;
+}
 
 std::string PlayerObject(const PlayerState& p) {
   uint8_t piece[kBoxCells];
@@ -69,40 +86,36 @@
       Field("pieceColour", p.pieceColour),
       Field("pieceCells", Quoted(Digits(piece, kBoxCells))),
       Field("well", Quoted(Digits(p.well, kWellCells))),
-      Field("controlHandler", HandlerName(p.controlHandler)),
+      Field("controlHandler", JsonValue{HandlerName(p.controlHandler)}),
   };
-  std::string text = "    {";
   // The first field follows the brace directly; each later one starts a new line, indented one
   // column past the brace so the fields line up.
-  for (size_t k = 0; k < std::size(fields); ++k) text += (k ? ",\n     " : "") + fields[k];
-  return text + "}";
+  return Joined("    {", fields, ",\n     ", "}");
 }
 
 }  // namespace
 
 std::string StateDumpFields() {
-  std::string layout(1, '[');
-  // The two layout entries as a JSON array, for example "[1, 0]".
-  layout += std::to_string(controlLayout[0]) + ", " + std::to_string(controlLayout[1]) + "]";
+  // The two layout entries are written as a JSON array, for example "[1, 0]".
+  const std::string layout[] = {std::to_string(controlLayout[0]), std::to_string(controlLayout[1])};
+  const std::string playerObjects[] = {PlayerObject(players[0]), PlayerObject(players[1])};
   // matchSeed is written as null until a match has seeded the generator, as matchSeeded tells.
   const std::string fields[] = {
       Field("english", english),
       Field("playerCount", playerCount),
       Field("blobStyle", blobStyle),
-      Field("controlLayout", layout),
+      Field("controlLayout", JsonValue{Joined("[", layout, ", ", "]")}),
       Field("musicOff", musicOff),
       Field("quitRequested", quitRequested),
-      Field("matchSeed", matchSeeded ? std::to_string(matchSeed) : "null"),
+      Field("matchSeed", JsonValue{matchSeeded ? std::to_string(matchSeed) : "null"}),
       Field("seed", seed),
       Field("lastTickTime", lastTickTime),
       Field("gravityCountdown", gravityCountdown),
-      Field("players", std::string("[\n") + PlayerObject(players[0]) + ",\n" + PlayerObject(players[1]) + "\n  ]"),
+      Field("players", JsonValue{Joined("[\n", playerObjects, ",\n", "\n  ]")}),
   };
-  std::string text;
   // Every field gets a two-space indent. No separator follows the last one, so the caller can
   // append more text after it.
-  for (size_t k = 0; k < std::size(fields); ++k) text += (k ? ",\n  " : "  ") + fields[k];
-  return text;
+  return Joined("  ", fields, ",\n  ", "");
 }
 
 void InstallStateDump() { platform::SetStateDumper(StateDumpFields); }
